The media editor's tests say that a GIF plays pixel for pixel, but no case checks the colours of a GIF's frames. The recording case looks at two corners of each frame, and the bound case only counts its frames. The end of a video during a recording is exercised only where GStreamer's tools are installed, and OK during a recording has no case. I want these tests to check the colour of every matrix pixel for GIFs and recordings, and to cover both situations on any machine. Wrong colours or lost frames would otherwise go unnoticed.

The comment that opens the tests promises "a generated picture and GIF played pixel for pixel". The picture half is kept: `picture()` compares all 128 pixels of the 16 x 8 matrix with `GifSamples::Color`. The GIF half is not. GIFs are opened in several cases, but what is asserted about their frames is how many there are, never which colours they hold. A reader that returned five frames in the wrong order, or five copies of the first, would satisfy a count.

The recording case has a similar hole. Its comment says that every pixel shows the colour inside the bars, but the checks below it read only `Pixel(0, 0)` and `Pixel(15, 7)`. Those corners are well chosen for finding a bar that was not cut away, yet they say nothing about the other 126 pixels. The case also reads only what the preview wrote to the edit bank, not the generator's tracks, so it does not tell the two apart when something goes wrong.

`recordingBound()` feeds the same picture on every tick, with colour 50, 60, 70, and then compares the frame count with `limit`. Since all pictures are equal, the case cannot tell the first `limit` frames from any other selection of them. Its comment says the frames are kept, and for that to mean something each tick needs a recognisable colour.

Two situations are missing on an ordinary machine. `CVideoFrameSource` has a `finished` signal for a video that plays to its end, but only the real AVI reaches it, and the opening comment says that this AVI is made only when GStreamer's tools are present. The other is OK pressed during a recording: `NeedsCompute()` in the editor's header names this very situation, frames recorded and not yet computed, so it is intended behaviour that deserves a case.

The common need is to compare a whole matrix with an expected picture. I could write the two nested loops again in each case, as `picture()` and `recordedFramesAreTheFramesOfBefore()` do today, but seven cases need the comparison. I prefer one function, `FirstDifference`, that takes the expected `QImage` and a callable giving the colour at a position, and returns a description of the first mismatch, or an empty string. Each case then compares that string with `QString()`, so a failure prints the position and both colours.

`CMediaShow` gets two thin members on top of it. `ShownDifference` reads the bytes the preview wrote, and `TrackDifference` reads one frame of the generator's tracks and puts the frame number in front. The existing failure text of the recorded-frames case names the frame and the pixel, and that information stays, with the two colours in addition. A comparison against a picture of the wrong size could pass without looking at anything if the picture were empty, so `FirstDifference` reports any size other than `kSize` as a difference.

A concrete input shows the gain. In the recording case, frame 2 has the colour `qRgb(20, 100, 198)`. Suppose that pixel 7,3 came out black. Today both corners still match and the case passes. With the whole-frame comparison the track check gives "frame 2, pixel 7,3 is #000000, not #1464c6" and the case fails. When all pixels are right, both strings are empty and the case passes as before.

For the expected GIF frames I use `GifSamples::Color`, as the picture case does, through `SampleOnMatrix`, which takes a frame number and a scale. The sample header says that colours shift by three from one frame to the next in a table of 16, so the five frames of the sample differ and a swapped order is noticed. The GIF case has rows for a single frame, for five frames at the matrix's size, and for five frames at twice that size. The last row mirrors the 32 x 16 picture, where each 2 x 2 square of the file lands on one matrix pixel.

To walk through the GIF's frames I tick by `Preview()->Period()` rather than by a fixed number. The sample declares a delay of 100 ms, and I do not want this case to decide whether the editor follows that delay or its own speed. One period moves the cursor one frame on, and at that moment no fade is under way, so the bytes in the bank should be the frame's exact colours. A first `Tick(0)` shows frame 0, as in the recording case.

For the bound, `PlainFrame` gives each tick a red level of 50 plus the tick modulo 200. The first picture keeps the colour used today, and tick 1499 has red 149. With the limit of 1500, a recording that dropped its first frame and took one more at the end would hold red 51 in frame 0, where the case expects 50. Colours repeat after 200 ticks, so a shift by an exact multiple of 200 would escape, but an off-by-one error or a frame lost on the way does not.

The end of the video is simulated by emitting `finished` from the fake source after four recorded ticks. I wait for `Recording()` to become false with `QTRY_VERIFY`, because the case should not depend on whether the signal is delivered directly or through the event loop. Then the four frames must be in the tracks with their own colours, no message may have appeared, and `Play()` must work again, which the real video also relies on. I leave the speed out of this case, because the case for Stop already pins it.

For OK during a recording I record five ticks, confirm that `NeedsCompute()` is true, and call `OnOk()`. The editor must close without a message and the scene must gain five steps with one record for each of the 128 matrix members. I also require that each record's values differ from those in the step before, since the recorded red rises by one per tick. That rules out five copies of one frame without assuming how `Values()` orders its levels. Five steps of 128 records are 640 records, far below the 20000 the pane builds in one slice, so no progress dialog should be needed.

`leavingAndFailingVideos()` also benefits. It opens a two-frame GIF in the middle of a recording and checks that two frames exist. Comparing them with the sample shows that they are the GIF's and not leftovers of the recording, whose colour is 9, 9, 9. It costs two lines there.

No existing assertion becomes weaker. The picture and recorded-frames cases compare the same pixels with the same expectations, and the two corners of the recording case are part of the full comparison. The heaviest addition is the bound case with 1500 x 128 track reads, which should be small next to recording the frames. The opening comment has to mention the video's end and OK during a recording, so that it lists what the cases cover.

@@ -1,8 +1,9 @@
 // The media editor offscreen on a 16 x 8 matrix: the kind a file's suffix gives, a generated
 // picture and GIF played pixel for pixel, unusable pictures reported with no frames, the
 // video recording fed by a frame source of the test (downscaled and bounded frames, Record
-// kept ticked, the speed set to 10 on stop), the picture fitting, OK, and a real AVI made on
-// the spot when GStreamer's tools are on the machine.
+// kept ticked, the speed set to 10 on stop, the video's end), the picture fitting, OK, also
+// during a recording, and a real AVI made on the spot when GStreamer's tools are on the
+// machine.
 
 #include "base/uitext.h"
 #include "base/uitextnames.h"
@@ -75,6 +76,44 @@
     return frame;
 }
 
+// A picture of a video in one colour, another one at each of 200 ticks in a row.
+QImage PlainFrame(QSize size, int tick)
+{
+    return VideoFrame(size, 0, qRgb(50 + tick % 200, 60, 70));
+}
+
+// Frame `frame` of a GIF sample `scale` times the matrix's size, as the matrix shows it: each
+// square of scale x scale pixels on its pixel.
+QImage SampleOnMatrix(int frame, int scale)
+{
+    QImage shown(kSize, QImage::Format_RGB32);
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x)
+            shown.setPixel(x, y, GifSamples::Color(frame, scale * x, scale * y, kSize * scale));
+    }
+    return shown;
+}
+
+// The first pixel of the matrix whose colour, given by `colorAt(x, y)`, is not the one of the
+// picture `want`, in words; empty when every pixel is as wanted.
+template <class ColorAt> QString FirstDifference(const QImage& want, ColorAt colorAt)
+{
+    if (want.size() != kSize)
+        return QStringLiteral("the picture wanted is not of the matrix's size");
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x) {
+            const QRgb got = colorAt(x, y);
+            if (got != want.pixel(x, y)) {
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(want.pixel(x, y)).name());
+            }
+        }
+    }
+    return QString();
+}
+
 // A picture of a video: noise, the same for the same tick, inside black bars `bars` wide at
 // the sides and high above and below.
 QImage NoisyFrame(QSize size, QSize bars, int tick)
@@ -152,6 +191,19 @@
         editor->OpenAction()->trigger();
         if (!QTest::qWaitFor([this] { return !editor->ReadingPicture(); }, 60000))
             qFatal("the picture was never read");
+    }
+    // Where the bytes the preview wrote differ from the picture; empty when nowhere.
+    QString ShownDifference(const QImage& want) const
+    {
+        return FirstDifference(want, [this](int x, int y) { return show.Pixel(x, y); });
+    }
+    // Where frame f of the generator's tracks differs from the picture; empty when nowhere.
+    QString TrackDifference(int f, const QImage& want)
+    {
+        const QString difference
+            = FirstDifference(want, [this, f](int x, int y) { return show.TrackPixel(f, x, y); });
+        return difference.isEmpty() ? difference
+                                    : QStringLiteral("frame %1, %2").arg(f).arg(difference);
     }
     // Records `count` ticks of frames made by `frame(tick)`.
     void Record(int count, const std::function<QImage(int)>& frame)
@@ -232,9 +284,33 @@
         QCOMPARE(media.show.window.Generator().FrameCount(), 1);
         QCOMPARE(media.editor->PictureViewer()->Picture().size(), big);
         media.show.Tick(40, 3);
-        for (int y = 0; y < kSize.height(); ++y) {
-            for (int x = 0; x < kSize.width(); ++x)
-                QCOMPARE(media.show.Pixel(x, y), GifSamples::Color(0, 2 * x, 2 * y, big));
+        QCOMPARE(media.ShownDifference(SampleOnMatrix(0, 2)), QString());
+        QVERIFY(media.dialogs.messages.isEmpty());
+    }
+
+    void gif_data()
+    {
+        QTest::addColumn<int>("scale"); // times the matrix's size
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame") << 1 << 1;
+        QTest::newRow("the matrix's size") << 1 << 5;
+        QTest::newRow("twice the matrix's size") << 2 << 5;
+    }
+
+    // The frames of a GIF play in their order, pixel for pixel, one per period of the preview.
+    void gif()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, frames);
+        CMediaShow media;
+        media.Open(WriteFile("blocks.gif", GifSamples::Animation(frames, kSize * scale)));
+        QCOMPARE(media.show.window.Generator().FrameCount(), frames);
+        media.show.Tick(0);
+        for (int f = 0; f < frames; ++f) {
+            const QImage want = SampleOnMatrix(f, scale);
+            QCOMPARE(media.TrackDifference(f, want), QString());
+            QCOMPARE(media.ShownDifference(want), QString());
+            media.show.Tick(media.editor->Preview()->Period());
         }
         QVERIFY(media.dialogs.messages.isEmpty());
     }
@@ -312,14 +388,34 @@
         media.show.Tick(0);
         for (int f = 0; f < 6; ++f) {
             // The bars are cut away: every pixel shows the colour inside them.
-            QCOMPARE(media.show.Pixel(0, 0), qRgb(10 * f, 100, 200 - f));
-            QCOMPARE(media.show.Pixel(15, 7), qRgb(10 * f, 100, 200 - f));
+            const QImage inside = VideoFrame(kSize, 0, qRgb(10 * f, 100, 200 - f));
+            QCOMPARE(media.TrackDifference(f, inside), QString());
+            QCOMPARE(media.ShownDifference(inside), QString());
             media.show.Tick(40);
         }
         QVERIFY(media.dialogs.messages.isEmpty());
         const qsizetype before = media.show.scene->Steps().size();
         media.show.window.OnOk();
         QCOMPARE(media.show.scene->Steps().size() - before, qsizetype(6));
+    }
+
+    // A video that ends while it is recorded ends the recording: the frames recorded until
+    // then are the effect's, and the video can be played again.
+    void videoEndsWhileRecording()
+    {
+        CMediaShow media;
+        media.Open(QDir::current().absoluteFilePath("clip.avi"));
+        media.Record(4, [](int tick) { return PlainFrame(QSize(64, 32), tick); });
+        QVERIFY(media.editor->Recording());
+        emit media.source->finished();
+        QTRY_VERIFY(!media.editor->Recording());
+        QVERIFY(!media.editor->NeedsCompute());
+        QCOMPARE(media.show.window.Generator().FrameCount(), 4);
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(media.TrackDifference(f, PlainFrame(kSize, f)), QString());
+        QVERIFY(media.dialogs.messages.isEmpty());
+        media.editor->Play();
+        QVERIFY(media.editor->Playing() && !media.editor->Recording());
     }
 
     void recordedFramesAreTheFramesOfBefore_data()
@@ -363,15 +459,8 @@
         media.editor->StopAction()->trigger();
         const QList<QImage> before = FramesRecordedBefore(pictures, kSize);
         QCOMPARE(media.show.window.Generator().FrameCount(), int(before.size()));
-        for (int f = 0; f < before.size(); ++f) {
-            for (int y = 0; y < kSize.height(); ++y) {
-                for (int x = 0; x < kSize.width(); ++x) {
-                    if (media.show.TrackPixel(f, x, y) != before[f].pixel(x, y))
-                        QFAIL(qPrintable(
-                            QStringLiteral("frame %1, pixel %2,%3").arg(f).arg(x).arg(y)));
-                }
-            }
-        }
+        for (int f = 0; f < before.size(); ++f)
+            QCOMPARE(media.TrackDifference(f, before[f]), QString());
     }
 
     // OK on an effect longer than a tick's work shows its progress and builds a slice per turn
@@ -437,6 +526,31 @@
         }
     }
 
+    // OK during a recording takes the frames recorded so far: one step per frame, a record of
+    // every member in each, whose levels follow the colour recorded.
+    void okWhileRecording()
+    {
+        CMediaShow media;
+        media.Open(QDir::current().absoluteFilePath("clip.avi"));
+        media.Record(5, [](int tick) { return PlainFrame(QSize(64, 32), tick); });
+        QVERIFY(media.editor->Recording() && media.editor->NeedsCompute());
+        const CScene* scene = media.show.scene;
+        const qsizetype before = scene->Steps().size();
+        media.show.window.OnOk();
+        QVERIFY(!media.show.window.Editor());
+        QVERIFY(media.dialogs.messages.isEmpty());
+        QCOMPARE(scene->Steps().size() - before, qsizetype(5));
+        for (int k = 0; k < 5; ++k) {
+            const CStep& step = *scene->Steps()[before + k];
+            QCOMPARE(step.Records().size(), qsizetype(kSize.width() * kSize.height()));
+            if (k == 0)
+                continue;
+            const CStep& previous = *scene->Steps()[before + k - 1];
+            for (int r = 0; r < step.Records().size(); ++r)
+                QVERIFY(!(step.Records()[r]->Values() == previous.Records()[r]->Values()));
+        }
+    }
+
     // Stopping a plain playback neither changes the speed nor computes.
     void plainPlayback()
     {
@@ -471,10 +585,12 @@
         media.Open(QDir::current().absoluteFilePath("clip.avi"));
         const int limit = media.editor->RecordLimit();
         QCOMPARE(limit, CMediaEffectWnd::MaxRecordedFrames);
-        const QImage small = VideoFrame(QSize(64, 32), 0, qRgb(50, 60, 70));
-        media.Record(limit + 10, [&small](int) { return small; });
+        media.Record(limit + 10, [](int tick) { return PlainFrame(QSize(64, 32), tick); });
         QVERIFY(!media.editor->Recording());
         QCOMPARE(media.show.window.Generator().FrameCount(), limit);
+        // They are those of the first ticks, none lost on the way.
+        for (int f = 0; f < limit; ++f)
+            QCOMPARE(media.TrackDifference(f, PlainFrame(kSize, f)), QString());
         QCOMPARE(media.dialogs.messages.size(), 1);
         QVERIFY(media.dialogs.messages[0].contains(QString::number(limit)));
     }
@@ -491,6 +607,8 @@
         QVERIFY(!media.editor->Recording() && !media.source->playing);
         QVERIFY(media.editor->Effect()->frames.isEmpty());
         QCOMPARE(media.show.window.Generator().FrameCount(), 2);
+        for (int f = 0; f < 2; ++f)
+            QCOMPARE(media.TrackDifference(f, SampleOnMatrix(f, 1)), QString());
 
         media.Open(QDir::current().absoluteFilePath("broken.avi"));
         emit media.source->failed(QStringLiteral("no decoder"));
